The text-mode tests check each ligature, quote, control word and accent in a formula that holds a single \text group and nothing else. A mode or ligature setting that leaks between neighbouring groups could slip past those tables. When a row fails, the message shows two dumps but not which input produced them. Each of these runs should also be checked between a typewriter group and a math letter, and failures should name the input. Please also cover hyphens that must stay single, accents inside words, \th on both sides of a group, and text after a display island.

The two tables of plain text runs, in LigaturesAndQuotes and ControlWordsOfTextMode, work the same way. Each row pairs an input such as \text{a---b} with the run it should produce. A loop parses the input, wraps the run with textDump and compares the two strings. Every input in these tables is one \text group that starts and ends the formula, so the parser always enters the group from its initial state, and nothing is read after the group closes.

That is a weak position for testing text mode, because text mode is largely a matter of state. Whether two hyphens join depends on a setting that differs between \text and \texttt: the typewriter check next to the first table expects \texttt{--''} to keep its characters unjoined. Whether \th is a letter or an operator depends on the mode. If either setting were wrong on entry, or survived the closing brace, a formula with a single group would probably not reveal it.

The second weakness is the failure output. Both loops compare std::string values, so the dumps are readable, but neither streams c.input. Every row fails at the same source line, and a reader has to work back from the expected dump to the row. That becomes harder once two inputs share a result. I want \text{\'ab} beside \text{\'{ab}}, and both give áb, so their expected dumps are identical.

I put the shared work in one function, expectRuns, which takes the rows as a vector of RunCase. For each row it keeps the existing comparison of the formula on its own. It then parses the same input between \texttt{-} and the letter x and compares that dump as well. Both comparisons stream the formula they parsed, so a failing row names itself and also says whether it failed alone or among neighbours.

The two neighbours are chosen for what they disturb. The typewriter group comes first because it switches ligatures off, so the run after it is right only if \text has them on again. The letter comes last because it is a sym node in math mode, whereas a parser still in text mode would probably produce text. A second \text group at the end would be less useful, since it would enter text mode again and hide a mode that had leaked.

Take \text{a---b}. Today its one check compares (row (textgroup cmd="\\text" (row braced (text text="a—b")))) with the dump, and that check stays. The new second check parses \texttt{-}\text{a---b}x and expects a row with three children: the texttt font node holding "-", the same textgroup holding "a—b", and (sym text="x" atom="ord"). If the typewriter setting survived its group, the middle run would read "a---b" and the second comparison would fail while the first still passed.

To build both expectations I need the text group without the outer row. I therefore split the present textDump: textNode returns the textgroup part, and textDump wraps it in a row. The result of textDump is the same string as before, because the closing parenthesis that leaves textNode comes back in the wrapper. The remark that a run is inserted unescaped moves with the insertion into textNode, where it still applies. None of the runs I add contains a backslash, so that limit does not get in the way.

The new rows in the first table are mostly negative cases. The present rows show hyphens joining, but none shows a hyphen that must be left alone. A single hyphen in a-b should stay, and two hyphens separated by a space in a - - b should not join across it. I also pair \textquotesingle with itself, expecting two straight quotes. It is the counterpart of the present row with two \textasciigrave, and it matters because two typed apostrophes would form a closing double quote.

In the second table I add words in which the control sequence is not alone. \text{a\th b} should give aþb, with the space that ends the control word swallowed. \text{\'ab} shows that an unbraced accent takes only the next letter, and \text{x\'{e}y} shows that the letters around an accented one are untouched. These follow from the accent and \th rows already present, so I expect the parser to satisfy them as it stands.

The \th check after that table covers the operator reading, but only in a formula without any text. I keep it and add \th\text{\th}\th, which should give the operator node, then a text group holding þ, then the same operator node again. The operator's dump goes into a local string, since it is now needed three times. This is the most direct check on mode switching, because one control word must change its meaning twice within a single formula.

The display island deserves the same treatment, since it enters display math from inside text. The present test stops when the island's group closes. I add a second parse, \text{\[x\]}\text{--}x, and expect the island's group unchanged, then a text group holding an en dash, then x as a symbol. It should still carry exactly one diagnostic with the code displayMathInMath, because neither the later group nor the letter gives a reason for another. I leave an island with text beside it in the same group alone, because the present dump does not settle how those pieces nest.

I considered a parameterised gtest suite, which would give each row its own test. It would also rename the tests and scatter the tables, and the streamed input already identifies the row. I also considered requiring an empty diagnostics list for every run, but the present checks do not establish that for all of these control words, so that would be a guess. The remaining requirement is an include of the standard vector header, which the helper names directly.

@@ -1,6 +1,8 @@
 // Text mode: ligatures, protected quotes, the control words text mode takes itself, composed
 // text accents and display islands inside text.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kiv_latex/tex/parse_latex.h"
 
@@ -17,11 +19,36 @@
     return r.tree().dump(r.root());
 }
 
-// The dump of one text run inside \text{...}.
-QString textDump(const QString& run) {
+// The node of one text run inside \text{...}, as the dump prints it within a row.
+QString textNode(const QString& run) {
     // The run is inserted unescaped while the dump doubles backslashes, so a run containing a
     // backslash would not match.
-    return "(row (textgroup cmd=\"\\\\text\" (row braced (text text=\"" + run + "\"))))";
+    return "(textgroup cmd=\"\\\\text\" (row braced (text text=\"" + run + "\")))";
+}
+
+// The dump of a formula that holds one such run and nothing else.
+QString textDump(const QString& run) {
+    return "(row " + textNode(run) + ")";
+}
+
+struct RunCase {
+    const char* input;  // one \text group
+    const char* run;
+};
+
+// Checks each run alone, and then between a typewriter group and a math letter. The typewriter
+// group turns the ligatures off and x is a symbol only in math mode, so the second formula shows
+// that the run takes nothing from the group before it and leaves nothing to the letter after it.
+void expectRuns(const std::vector<RunCase>& cases) {
+    const QString before = "(row (font font=\"texttt\" (textgroup cmd=\"\\\\texttt\" (row braced (text text=\"-\")))) ";
+    const QString after = " (sym text=\"x\" atom=\"ord\"))";
+    for (const RunCase& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        const QString run = QString::fromUtf8(c.run);
+        EXPECT_EQ(dumpOf(input).toStdString(), textDump(run).toStdString()) << c.input;
+        EXPECT_EQ(dumpOf("\\texttt{-}" + input + "x").toStdString(), (before + textNode(run) + after).toStdString())
+            << "\\texttt{-}" << c.input << "x";
+    }
 }
 
 
@@ -29,10 +56,9 @@
 // words stay as they are: two \textasciigrave give two grave accents, where two typed ones give an
 // opening double quote.
 TEST(ParserText, LigaturesAndQuotes) {
-    const struct {
-        const char* input;
-        const char* run;
-    } cases[] = {
+    expectRuns({
+        {"\\text{a-b}", "a-b"},
+        {"\\text{a - - b}", "a - - b"},  // a space between the hyphens keeps them apart
         {"\\text{a -- b}", "a – b"},
         {"\\text{a---b}", "a—b"},
         {"\\text{``q''}", "“q”"},
@@ -41,9 +67,8 @@
         {"\\text{a-\\relax-b}", "a–b"},  // the run sees through commands that append nothing
         {"\\text{\\textquotesingle}", "'"},
         {"\\text{\\textasciigrave\\textasciigrave}", "``"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(dumpOf(QString::fromUtf8(c.input)).toStdString(), textDump(QString::fromUtf8(c.run)).toStdString());
+        {"\\text{\\textquotesingle\\textquotesingle}", "''"},
+    });
     // Typewriter text keeps its hyphens and quotes unjoined.
     EXPECT_EQ(dumpOf("\\texttt{--''}"),
               "(row (font font=\"texttt\" (textgroup cmd=\"\\\\texttt\" (row braced (text text=\"--''\")))))");
@@ -56,10 +81,7 @@
 // An accent over several letters goes on the first, so \'{ab} gives áb, and over an empty group it
 // stands alone. \par becomes a space, while \-, \/ and \@ leave nothing behind.
 TEST(ParserText, ControlWordsOfTextMode) {
-    const struct {
-        const char* input;
-        const char* run;
-    } cases[] = {
+    expectRuns({
         {"\\text{\\th}", "þ"},
         {"\\text{a\\par b}", "a b"},
         {"\\text{a\\-b\\/c\\@}", "abc"},
@@ -70,11 +92,16 @@
         {"\\text{\\'{ab}}", "áb"},
         {"\\text{\\'{}}", "´"},
         {"\\text{\\\"{e\u0301}}", "é\u0308"},  // the mark goes after the whole first grapheme
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(dumpOf(QString::fromUtf8(c.input)).toStdString(), textDump(QString::fromUtf8(c.run)).toStdString());
-    // Outside text mode the same name is an operator spelled t, h instead of the letter þ.
-    EXPECT_EQ(dumpOf("\\th"), "(row (op cmd=\"\\\\th\" (row (sym text=\"t\" atom=\"ord\") (sym text=\"h\" atom=\"ord\"))))");
+        {"\\text{a\\th b}", "aþb"},
+        {"\\text{\\'ab}", "áb"},  // without braces the accent takes one letter
+        {"\\text{x\\'{e}y}", "xéy"},
+    });
+    // Outside text mode \th is an operator spelled t, h instead of the letter þ.
+    const QString op = "(op cmd=\"\\\\th\" (row (sym text=\"t\" atom=\"ord\") (sym text=\"h\" atom=\"ord\")))";
+    EXPECT_EQ(dumpOf("\\th").toStdString(), ("(row " + op + ")").toStdString());
+    // Within one formula the name changes its meaning with the mode, and changes it back.
+    EXPECT_EQ(dumpOf("\\th\\text{\\th}\\th").toStdString(),
+              ("(row " + op + " " + textNode("þ") + " " + op + ")").toStdString());
 }
 
 TEST(ParserText, DisplayIslandInText) {
@@ -86,6 +113,13 @@
               "atom=\"ord\")))))))");
     ASSERT_EQ(r.diagnostics().size(), 1u);
     EXPECT_EQ(r.diagnostics()[0].code, "displayMathInMath");
+    // After the island a text group joins its hyphens, a letter is math, and neither is reported.
+    const ParseResult more = parseLatex("\\text{\\[x\\]}\\text{--}x");
+    EXPECT_EQ(more.tree().dump(more.root()).toStdString(),
+              ("(row (textgroup cmd=\"\\\\text\" (row braced (row (style style=\"display\" (row (sym text=\"x\" "
+               "atom=\"ord\")))))) " + textNode("–") + " (sym text=\"x\" atom=\"ord\"))").toStdString());
+    ASSERT_EQ(more.diagnostics().size(), 1u);
+    EXPECT_EQ(more.diagnostics()[0].code, "displayMathInMath");
 }
 
 // \mathop sets the symbol flag for a single symbol, braced or not, but not for xy. \mathbf x dumps
